The tests for reading files cover ReadWholeFile, but ReadFileHead, which lets a program refuse a file by its first bytes, is not tested beside it. A head that is cut at the wrong place, a size that is really the head's length, or a read that hangs on a FIFO would go unnoticed here. Please cover ReadFileHead for the same kinds of files as ReadWholeFile, including one over the whole-read limit, and for files shorter than, equal to and longer than the head asked for. Refusals should give the same reason as a whole read.

The parameterized test ReadsOnlyRegularFilesOfAtMostTheLimit lays out a file named "f", calls ReadWholeFile with a limit of 1 << 20 bytes, and compares the result and the bytes with what the case expects. The FIFO test does the same for a FIFO that has no writer, except that it does not compare the bytes. Both exercise only ReadWholeFile. The header also declares ReadFileHead, which returns the first headBytes bytes of a regular file and its size, and promises the same reason text as ReadWholeFile when it refuses. Nothing here holds it to that.

The two functions have to agree on which files they refuse, because a caller probably looks at the head first and then decides whether to read the whole file. If the head read accepted a device or waited on a FIFO, the care taken in ReadWholeFile would come too late. So I want the head read to meet the same files as the whole read, not a separate and smaller set that could drift away from it.

The simplest way is a second TEST_P on the ReadWhole fixture. Every ReadCase then runs through both functions, and a case that is added later is covered for both without extra work. A separate table for heads would repeat the setup of links, folders and /dev/zero, and somebody would have to keep the two tables in step by hand.

The expected results differ in one respect. ReadFileHead takes no limit, so a file that ReadWholeFile calls TooLarge is still a regular file whose head can be read. I therefore treat Ok and TooLarge alike as regular and expect Ok for both, while any other expected result carries over unchanged. For the file of 1048577 bytes, the whole read gives TooLarge and empty bytes, and the head read should give Ok, sixteen 'a' characters and a size of 1048577.

That case also decides where the expected content comes from. The whole-read test compares against the bytes that make returns, but a case that is too large has no reason to return its content, because the whole read is expected to yield none. In the head test I read the file back through TempDir instead, and only when the case is a regular file. Reading back a link to /dev/zero would never end, so that restriction is needed.

The contents need some thought as well. A head of a file filled with a single letter looks the same wherever it is taken from, and a text of three bytes is shorter than the sixteen-byte head. I add an EveryByteValue case that holds the bytes 0 to 255 in order. Its head must be exactly the bytes 0 to 15 and its size must be 256. An implementation that stopped at a zero byte, translated line ends or read from another offset would fail on it, and so would one that reported 16 as the size. The case goes through the existing whole-read test too, where all 256 bytes must come back.

For the refused cases I compare the reason from ReadFileHead with the one ReadWholeFile gives for the same path, and I also require that reason not to be empty. Without the second check, two empty strings would pass as agreement. I could spell out the texts, but the header defines the head's reason by reference to the whole read, so comparing the two states the contract directly and does not depend on the wording. I make no claim about head or size after a refusal, because the header does not promise any values for them.

The length of the head deserves a small test of its own, since the shared cases use one fixed length. With a file that holds "0123456789", asking for 9 bytes must give "012345678", while asking for 10, 11 or 4096 must give all ten characters. The size must be 10 each time. The lengths 9, 10 and 11 sit on both sides of the boundary, 1 is a very short head, and 4096 is far beyond the end of the file. SCOPED_TRACE names the length that fails.

The FIFO stays in its own test because TStuckFifo has to watch it. I call ReadFileHead there after ReadWholeFile and before the existing check of fifo.Fired(), so that check covers both reads. If the head read opened the FIFO and waited, the watchdog would release it after a few seconds and Fired() would be true, which fails the test instead of hanging it.

The opening comment describes whole writes and whole reads only, so it has to mention heads as well. The head length of sixteen becomes a constant, because both the shared test and the FIFO test use it. The existing checks keep their expectations, and the program's own code does not change. What still has to be checked is that the new cases pass on a real build, since I take the expected results from the contract in the header.

@@ -1,4 +1,5 @@
-// Files written whole survive a full disk; files read whole are regular files of a sane size.
+// Files written whole survive a full disk; files read whole are regular files of a sane size, and
+// the head of a regular file can be read whatever the file's size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -162,6 +163,9 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes the tests ask of ReadFileHead where the length itself is not what is tested.
+constexpr qsizetype kHeadBytes = 16;
+
 class ReadWhole : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWhole, ReadsOnlyRegularFilesOfAtMostTheLimit) {
@@ -175,6 +179,47 @@
   EXPECT_EQ(bytes, c.expected == TFileRead::Ok ? content : QByteArray());
 }
 
+// ReadFileHead has no limit on the file's size, so a file too large to be read whole still gives
+// its head; anything else that ReadWholeFile refuses is refused alike, for the same reason.
+TEST_P(ReadWhole, HeadGivesTheFirstBytesAndTheSizeOfRegularFiles) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  c.make(dir);
+  const bool regular = c.expected == TFileRead::Ok || c.expected == TFileRead::TooLarge;
+  QByteArray head = "stale";
+  qint64 size = -1;
+  QString reason;
+  EXPECT_EQ(ReadFileHead(dir.path("f"), kHeadBytes, &head, &size, &reason), regular ? TFileRead::Ok : c.expected);
+  if (regular) {
+    // Read back from the folder, since make returns no bytes for a file over the limit.
+    const QByteArray content = dir.read("f");
+    EXPECT_EQ(head, content.left(kHeadBytes));
+    EXPECT_EQ(size, content.size());
+  } else {
+    QByteArray bytes;
+    QString wholeReason;
+    EXPECT_EQ(ReadWholeFile(dir.path("f"), 1 << 20, &bytes, &wholeReason), c.expected);
+    EXPECT_FALSE(wholeReason.isEmpty());
+    EXPECT_EQ(reason, wholeReason);
+  }
+}
+
+// A head ends at the length asked for or at the end of the file, whichever comes first; the size is
+// the file's own in either case.
+TEST(WholeFile, HeadIsCutAtTheLengthAskedForOrTheEndOfTheFile) {
+  TempDir dir;
+  const QByteArray content = "0123456789";
+  dir.write("f", content);
+  for (const qsizetype headBytes : {1, 9, 10, 11, 4096}) {
+    SCOPED_TRACE(headBytes);
+    QByteArray head;
+    qint64 size = -1;
+    EXPECT_EQ(ReadFileHead(dir.path("f"), headBytes, &head, &size), TFileRead::Ok);
+    EXPECT_EQ(head, content.left(headBytes));
+    EXPECT_EQ(size, content.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWhole,
     ::testing::Values(
@@ -198,6 +243,15 @@
                    QFile::link(d.write("g", "xyz"), d.path("f"));
                    return QByteArray("xyz");
                  }},
+        ReadCase{"EveryByteValue", TFileRead::Ok,
+                 [](const TempDir& d) {
+                   // The bytes 0 to 255 in order, so a head that is taken from another offset or
+                   // that stops at a zero byte would show.
+                   QByteArray every(256, '\0');
+                   for (int i = 0; i < every.size(); ++i) every[i] = char(i);
+                   d.write("f", every);
+                   return every;
+                 }},
         ReadCase{"Missing", TFileRead::Missing, [](const TempDir&) { return QByteArray(); }},
         ReadCase{"DanglingLink", TFileRead::Missing,
                  [](const TempDir& d) {
@@ -226,6 +280,10 @@
   // Opening a FIFO for reading blocks while no writer has it open, so a read that opened it would
   // hang here instead of returning Unreadable.
   EXPECT_EQ(ReadWholeFile(dir.path("f"), 1 << 20, &bytes), TFileRead::Unreadable);
+  // Reading only the head must not wait either.
+  QByteArray head;
+  qint64 size = -1;
+  EXPECT_EQ(ReadFileHead(dir.path("f"), kHeadBytes, &head, &size), TFileRead::Unreadable);
   EXPECT_FALSE(fifo.Fired());
 }
 
